The tests say nothing about the plain ASCII stand-ins that TAV uses on terminals without UTF-8, so a broken frame or shade there would go unnoticed. Plain ASCII is also checked too thinly elsewhere: only the letter A is read back from Unicode, and no check sends the full printable range through the text conversions.

Please cover the stand-ins for frame lines, blocks and shades, and check that the upper half of the code page yields printable ASCII. Also pin down that the printable ASCII characters come through the stand-in, the Unicode lookup and the UTF-8 text conversions unchanged.

The header promises that `Cp437ToAscii` gives a plain ASCII stand-in for terminals without UTF-8, with `+`, `-` and `|` for frame lines and `#` for blocks and shades. The tests never call that function. If its table sent a double corner to a letter, or let a byte above 127 through, the tests would still pass, and the mistake would first show up as a garbled screen on a limited terminal.

There is a smaller gap of the same kind in the other direction. The read-back test walks bytes 128 to 255 thoroughly, but for the lower half it asks only that `UnicodeToCp437(U'A')` is `'A'`. A lookup that wrongly returned -1 for `U'~'` would satisfy the present lines. Similarly, the opening checks of the text test use a few chosen bytes, such as `"\x01\xc4"`, so the only ASCII letter they send through `Cp437TextToUtf8` is `a`.

Both gaps concern plain ASCII, so I treat them together. I want one definition of the printable range, from the space to the tilde, and I want to use it wherever ASCII should survive. A small `ByteRun` helper builds a string from a first to a last byte, both included, and `PrintableAscii` is that run from `' '` to `'~'`. Control characters and DEL stay out of it on purpose, because the screen form draws symbols for them, and the header does not say what their stand-ins are.

For the stand-ins themselves I add `AsciiOf`, which maps a run of bytes through `Cp437ToAscii` and returns a string. Comparing strings keeps the table of expectations short, and a failure prints the whole group. The helper takes a `std::string_view`, as the header's own text functions do, so I include that header directly rather than lean on a transitive include.

The explicit cases are straight lines, corners, shades and blocks. The bytes `"\xc4\xcd"`, a single and a double horizontal line, should give `"--"`, and `"\xb3\xba"` should give `"||"`. The double corners `"\xc9\xbb\xc8\xbc"` should give `"++++"`, and the three shades `"\xb0\xb1\xb2"` should give `"###"`. None of these results is checked today, so any answer for byte 0xC9 passes now, while the new case accepts only `+`.

Tees, crosses and the mixed single and double joints need more care. The header names the three characters for frame lines but does not say which one a joint gets. `+` is probably the answer, but I do not want the test to claim more than the contract does. So for the whole run 0xB3 to 0xDA, which is the code page's box-drawing block, I check only that every stand-in is one of `+`, `-` and `|`. The exact cases then fix the straight lines and corners, where the meaning is plain.

The rest of the upper half holds accented letters, Greek letters and mathematical signs, and the header gives no particular replacement for them. What does follow from "plain ASCII stand-in" is that the result is something such a terminal can show. I therefore check bytes 128 to 255 against the printable range without naming a character for any of them. That catches a byte passed through raw, which is the failure that would hurt most, and leaves the choice of replacement free.

An alternative would be to compute the expected stand-ins from `Cp437ToUnicode`, classifying glyphs by their Unicode names or ranges. I decide against it, because that would put a second copy of the mapping logic into the test, and a mistake in the glyph table could then hide one in the stand-ins. A literal table is easier to review against a code page chart.

In the read-back test, a loop over `PrintableAscii` takes the place of the single `U'A'` check and still includes that letter, so nothing is lost. Under the new lines `U'~'` must give 126 and `U' '` must give 32, whereas today neither is asked about. The neighbouring checks that U+263A and the euro sign give -1 stay as they are. In the text test, the same string must come back unchanged from `Cp437ToUtf8`, `Cp437TextToUtf8` and `TextToUtf8`. This holds because ASCII bytes are both valid UTF-8 and their own glyphs in code page 437.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -22,6 +23,23 @@
     iconv_close(convert);
     if (done == static_cast<std::size_t>(-1)) return 0;
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRun(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The printable ASCII characters, from the space to the tilde.
+std::string PrintableAscii() { return ByteRun(' ', '~'); }
+
+// The ASCII stand-ins of a run of code page 437 bytes.
+std::string AsciiOf(std::string_view bytes) {
+    std::string ascii;
+    for (char c : bytes) ascii.push_back(Cp437ToAscii(static_cast<std::uint8_t>(c)));
+    return ascii;
 }
 
 TEST(Cp437, PrintableBytesShowTheCodePageGlyphs) {
@@ -50,7 +68,9 @@
     for (int byte = 128; byte < 256; ++byte) {
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
     }
-    EXPECT_EQ(UnicodeToCp437(U'A'), 'A');
+    for (char c : PrintableAscii()) {
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), c);  // ASCII is its own byte
+    }
     EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);  // a control glyph is no key
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in the code page
 }
@@ -60,6 +80,10 @@
 TEST(Cp437, TextFormsKeepControlsAndUtf8Names) {
     EXPECT_EQ(Cp437ToUtf8("\x01\xc4"), "\u263A\u2500");
     EXPECT_EQ(Cp437TextToUtf8("a\r\n\t\x01\xc4\x81"), "a\r\n\t\x01\u2500\u00FC");
+    const std::string ascii = PrintableAscii();  // the same in every form
+    EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+    EXPECT_EQ(Cp437TextToUtf8(ascii), ascii);
+    EXPECT_EQ(TextToUtf8(ascii), ascii);
     const struct {
         const char* in;
         const char* out;
@@ -74,5 +98,27 @@
     for (const auto& c : names) EXPECT_EQ(TextToUtf8(c.in), c.out) << c.in;
 }
 
+// A terminal without UTF-8 gets + - | for frame lines, # for blocks and shades,
+// and printable ASCII for the rest of the upper half.
+TEST(Cp437, AsciiStandInsDrawFramesAndBlocks) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\xc4\xcd", "--"},               // horizontal lines, single and double
+        {"\xb3\xba", "||"},               // vertical lines, single and double
+        {"\xda\xbf\xc0\xd9", "++++"},     // single corners
+        {"\xc9\xbb\xc8\xbc", "++++"},     // double corners
+        {"\xb0\xb1\xb2", "###"},          // shades
+        {"\xdb\xdc\xdd\xde\xdf", "#####"},  // the full block and the halves
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiOf(c.in), c.out);
+
+    // Tees, crosses and mixed joints are frame lines too.
+    EXPECT_EQ(AsciiOf(ByteRun(0xB3, 0xDA)).find_first_not_of("+-|"), std::string::npos);
+    EXPECT_EQ(AsciiOf(ByteRun(128, 255)).find_first_not_of(PrintableAscii()), std::string::npos);
+    EXPECT_EQ(AsciiOf(PrintableAscii()), PrintableAscii());
+}
+
 }  // namespace
 }  // namespace tav
